The header for the probes promises that only the scheme and host of an address are asked, without user, port, path, query or fragment. The tests hold that promise against one long address with no user part, and never call probe_address directly. Also, the mirror choice and the repeated check_network call are judged by the install log alone, so a host that is asked without a log line would go unnoticed. Please cover the parts of an address one by one, including a user part and texts that are not addresses, and check in these tests that the requests sent match the probes logged.

There are two gaps here, and both concern the same question: which address a probe really asks. The first is about how a full address is cut down to scheme and host. The second is about the evidence the tests accept, because several of them read the install log and draw conclusions about network traffic from it. I want both closed in this one test file, without touching the program.

For the first gap, OnlySchemeAndHostAreProbed passes "http://127.0.5.9:8080/install/success/install.ps1?x=1#top" and scripts an answer for "http://127.0.5.9". That address has a port, a path, a query and a fragment, but no user part. The comment on probe_address in the header lists user first among the things that are left out, so one of the five promises has no check in that test. A failure there would also not say which part was cut wrongly, because four parts are mixed in one string.

The header also declares probe_address as a function of its own, returning an optional string, while this test reaches it at most through probe_origin. A table of small addresses fits well. Each part that is left out has a row of its own, one row combines all the parts, and two rows hold texts that are not addresses, for which the expected value is nothing.

For each row I check two things. The first is that probe_address returns the expected optional. The second is that probe_origin sends a request to exactly that address, or sends none when there is nothing to ask. Testing only the pure function would be cheaper, but then probe_origin could pass a different string to the client unnoticed. Testing only probe_origin would leave the declared return value unchecked. One fixture per row keeps the request list and the log free of earlier rows.

Take "https://someone@h.test/i.ps1" as an example. Under the present lines around OnlySchemeAndHostAreProbed no address of this shape is tried, so an implementation that kept "someone@" would still pass that test. With the table, probe_address must give "https://h.test", probe_origin must be true because that address is scripted with 204, and the request list must be exactly that one string. If "someone@" stayed in, the optional would differ, and the request would go to an address without a scripted answer.

The text "not a url" is the opposite case. The expected optional is empty, so no answer is scripted, probe_origin must return false, and the request list must be empty. The empty text behaves the same way. I keep to these two and do not add borderline texts such as a host without a scheme, because the header does not say in so many words how those are treated. A test should not settle that by guessing.

The second gap is in the mirror choice. DecidesAndLogs ends with a comparison of f.log() and c.log, and the comment on the log field says that a host without a line was not probed. That conclusion holds only if every request writes a line. If the choice asked a mirror early and logged nothing, the result and the log could both be right while a host was contacted needlessly. The comment at the top of the file makes the same assumption about hosts that were left alone.

The obvious way to close this is one more field in MirrorCase with the expected request list for each row. I decide against it, because those addresses already stand in the expected log, and every row would then say the same thing twice. Instead the fixture gets a member function probed() that takes the addresses out of the log's probe lines, in order. The test then requires http.urls() to equal that list. Since the log itself is still compared with the expected one in full, the request list is pinned just as firmly.

The extraction has to be strict about which lines count. It takes only lines that start with "probe " and contain " => ", and returns the text between the two. A line that starts differently, such as a summary of a decision, is skipped even if it contains the word probe further on. I search for the arrow from the end with rfind, so an address that happened to contain the same characters would still come out whole. The project already relies on C++20, so starts_with is available on std::string.

The repeated check_network call shows the values. Its log must be "probe https://scripts.test => ok" followed by "probe https://scripts.test => failed", and today that is the only proof that the second call asks again. From these two lines probed() gives "https://scripts.test" twice, so the request list must hold the same address twice. A second call that merely wrote a line without sending anything would leave one request against two logged addresses, and the new check would fail.

ProbeScriptUrl has the reverse weakness. It ends by comparing the request list with the single entry "http://127.0.0.8", but nothing there looks at the log. I add the same comparison from the other side, so the one request must have its probe line, and the refused command line must not have produced one. I compare only the probe lines and not the whole log, because whether this command writes any other line is not something the test should start to decide.

The comparison also covers order and repetition, since both lists are vectors. A failed request that was quietly sent again would appear twice in the request list and once in the log. The header describes a probe as a HEAD request within 3 seconds, so I expect no such retry, and probably the shared sending code has none for errors either. That is the one assumption worth confirming when the suite runs, and if it turned out wrong, the finding would itself be useful.

Little else has to change. The file needs <optional> for the expected value in the table and <string_view> for the two constants in the extraction. The table needs its own PrintTo, in the same way as MirrorCase, so that GoogleTest prints the case name on a failure, and it reuses test::CaseName for the instance names. These names must be valid identifiers, so I write them in lower case with underscores.

The comments should state what is now checked. The top comment no longer says that the log alone shows which hosts were left alone, and the one on the log field says that the requests are held against it. No existing expectation is removed or relaxed: OnlySchemeAndHostAreProbed keeps its long address, and every log comparison stays as it is. The new checks stand beside them, so a failure tells whether the result, the log or the traffic is wrong.

@@ -2,13 +2,17 @@
  * Checks how hosts are probed and how a script address is chosen, using scripted HTTP answers in
  * place of a network. Each test builds its own ProbeFixture, scripts what the hosts answer, calls
  * the code, and then compares the returned value with the requests seen or the lines in the
- * install log. The log is compared whole and in order, so it also shows which hosts were left
- * alone. The tests build up from a single probe, through the choice between raw host and mirrors,
- * to the commands that expose a probe.
+ * install log. The log is compared whole and in order. It cannot show a request that wrote no
+ * line, so several tests also hold the addresses in its probe lines against the requests; the two
+ * together show which hosts were left alone. The tests build up from a single probe, through the
+ * part of an address that is asked and the choice between raw host and mirrors, to the commands
+ * that expose a probe.
  */
 #include "core/net/probe.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,20 @@
     t.app.install_log.open();
   }
   Lines log() const { return test::log_texts(t.files.content(t.app.install_log.path())); }
+  // The addresses in the log's "probe <address> => ok|failed" lines, in order; other lines are
+  // skipped. The same as http.urls() when every request has its line and every line its request.
+  Lines probed() const {
+    constexpr std::string_view kStart = "probe ";
+    constexpr std::string_view kArrow = " => ";
+    Lines out;
+    for (const std::string& line : log()) {
+      const std::size_t arrow = line.rfind(kArrow);
+      if (line.starts_with(kStart) && arrow != std::string::npos) {
+        out.push_back(line.substr(kStart.size(), arrow - kStart.size()));
+      }
+    }
+    return out;
+  }
 
   test::TestApp t;
   test::HttpScript http;
@@ -77,6 +95,48 @@
   EXPECT_FALSE(seen[0].read_body);
 }
 
+// A text given as an address, and the address a probe of it must ask.
+struct AddressCase {
+  const char* name;
+  const char* url;
+  std::optional<std::string> asked;  // nothing when `url` is not an address
+};
+
+// Lets GoogleTest print the case's name, as for MirrorCase below.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbedAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ProbedAddress, IsSchemeAndHostOnly) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(probe_address(c.url), c.asked);
+
+  // The probe must ask that very address. Only it is scripted, so a request for anything else
+  // fails and also shows up in the list of requested addresses.
+  ProbeFixture f;
+  if (c.asked) {
+    f.http.on_status(*c.asked, 204);
+  }
+  EXPECT_EQ(probe_origin(f.t.app, c.url), c.asked.has_value());
+  EXPECT_EQ(f.http.urls(), c.asked ? Lines{*c.asked} : Lines{});
+  EXPECT_EQ(f.http.urls(), f.probed());
+}
+
+// Each part that must be left out stands in a case of its own, so a failure names the part; then
+// all of them together, and last the texts that are not addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbedAddress,
+    testing::Values(AddressCase{"host_alone", "https://h.test", "https://h.test"},
+                    AddressCase{"user", "https://someone@h.test/i.ps1", "https://h.test"},
+                    AddressCase{"port", "https://h.test:8443", "https://h.test"},
+                    AddressCase{"path", "https://h.test/install/i.ps1", "https://h.test"},
+                    AddressCase{"query", "https://h.test/?x=1", "https://h.test"},
+                    AddressCase{"fragment", "https://h.test/#top", "https://h.test"},
+                    AddressCase{"every_part", "http://someone@127.0.5.9:8080/a/i.ps1?x=1#top", "http://127.0.5.9"},
+                    AddressCase{"empty", "", std::nullopt},
+                    AddressCase{"plain_words", "not a url", std::nullopt}),
+    test::CaseName{});
+
 TEST(ProbeOrigin, OnlySchemeAndHostAreProbed) {
   ProbeFixture f;
   f.http.on_status("http://127.0.5.9", 404);
@@ -100,7 +160,8 @@
   bool global, raw, mirror_a, mirror_b;
   std::string result;  // the address, or the failure text
   bool ok;
-  // The whole log in order. A host without a line here was not probed.
+  // The whole log in order. A host without a line here must not be asked at all: the test also
+  // holds the requests against the probe lines.
   Lines log;
 };
 
@@ -136,6 +197,8 @@
     EXPECT_EQ(picked.failure_kind(), FailureKind::NoSourceReachable);
   }
   EXPECT_EQ(f.log(), c.log);
+  // A host asked without a log line would pass the comparison above.
+  EXPECT_EQ(f.http.urls(), f.probed());
 }
 
 // Written out in full, so a change to kUninstallScriptPath fails here and has to be made on
@@ -236,6 +299,8 @@
   r = f.t.invoke("check_network");
   EXPECT_EQ(r.value, false);
   EXPECT_EQ(f.log(), (Lines{"probe https://scripts.test => ok", "probe https://scripts.test => failed"}));
+  // Each of the two lines stands for a request that was really sent.
+  EXPECT_EQ(f.http.urls(), f.probed());
   // The start-up value is not touched by the retry.
   EXPECT_FALSE(f.t.app.state.network_error.load());
 }
@@ -252,6 +317,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, false);
   EXPECT_EQ(f.http.urls(), Lines{"http://127.0.0.8"});
+  // The one request has its probe line, and the refused text has left none.
+  EXPECT_EQ(f.probed(), f.http.urls());
 }
 
 }  // namespace
